The local-link receiver fuzz target spells out the same rules several times. The test for the frame prefix and the rule for how long the next block is are both repeated by hand, so the feeding and the check for a block that restarts inside a frame can drift apart. The feeding function also hands back two counters just so that its caller can check the buffer bound. State each rule once and simplify that interface. The checks and their messages stay the same, except that the buffer bound should now also hold for the second, whole-stream feed.

The target compares the commands from a stream fed in blocks with the commands from the same stream fed whole. That comparison is only fair if the harness's own model of the stream agrees with what it really feeds. Today the model is written out in pieces. The test for "cmd:" appears three times, twice in FrameEnd and once in BlockRestartsInsideFrame, each with its own literal, its own 4 and its own form of the length guard. The rule for the next block length appears in both FeedAll and BlockRestartsInsideFrame.

The second duplication matters more. BlockRestartsInsideFrame has to visit exactly the offsets at which FeedAll begins a block, because it decides whether the comparison is skipped. If somebody changes the cycling in one function and forgets the other, the target either reports a false mismatch or silently skips streams that it should compare. So I want both loops to ask one function, BlockLength, for the length, given the block lengths, a running index and the bytes left. With no lengths it returns everything that is left, which is what FeedAll does now.

For the prefix I add HasPrefix, which takes the bytes, an end and a position, plus a named prefix and its length. The end parameter lets it serve the search inside a name as well, where the limit is p and not the end of the stream. The present guard there is i + 4 <= p, and the new one is p - i >= 4. They are equivalent, and the subtraction cannot wrap because the loop keeps i below p. In "cmd:acmd:;0;" the name ends at p = 9. At i = 5 the old guard gives 9 <= 9 and the new one 4 >= 4, so both find the inner prefix and FrameEnd returns 0. At i = 6 both guards fail.

The two reference parameters of FeedAll are the other awkward part. The fed counter carries no information: each pass adds the same length to fed and to at, the length is never more than size - at, and the loop runs until at reaches size. For 10 bytes and a single block length of 4, the blocks are 4, 4 and 2 bytes long, and fed ends at 10, which is simply size. The new BlockLength gives the same 4, 4 and 2, and the bound can use size directly.

Once fed is gone, capacity is returned only for the check that the caller makes right after the first call. I could keep that one parameter or return a small struct with the commands and the capacity, but either would still export a value whose only use is a property of the feed itself. Moving the check into FeedAll leaves a function that takes a stream and block lengths and returns commands. I put it after the check on failed auths, so the order of those two checks stays as it is.

This has one effect beyond tidying. The second call, which feeds the stream whole, overwrites capacity today and nobody looks at it. With the check inside, that feed is held to the same bound. For a stream of 600 bytes the limit is 1200, the larger of kInitialCapacity, which is 1024, and twice the size. Today only the split feed of that stream must stay within 1200, whereas afterwards the whole feed must too, and a violation there stops the run before the commands are compared.

I don't expect this to reject anything that is accepted now. When blocks is empty, the first call already feeds the whole stream, and its capacity is checked against the same limit before the early return. The receiver therefore already has to satisfy the bound for whole feeds of arbitrary streams. An empty stream never enters the loop, so capacity stays 0 and the check passes trivially, as it does now.

I leave the empty-blocks return in BlockRestartsInsideFrame alone, since it states plainly that a whole feed cannot restart. No separate test is needed, because the target is itself the test. What has to remain pinned is that the command comparison still runs on the same inputs, and it does, because the conditions in front of it do not change. An existing corpus should therefore keep its meaning, as the input layout is untouched.

@@ -62,15 +62,23 @@
   delete command;
 }
 
+constexpr char kPrefix[] = "cmd:";
+constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+
+// True when the frame prefix stands at `at`, wholly before `end`.
+bool HasPrefix(const std::uint8_t* bytes, std::size_t end, std::size_t at) {
+  return end - at >= kPrefixLength && std::memcmp(bytes + at, kPrefix, kPrefixLength) == 0;
+}
+
 // The end of the well-formed frame at `at`, or 0.
 std::size_t FrameEnd(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
-  if (size - at < 4 || std::memcmp(bytes + at, "cmd:", 4) != 0) return 0;
-  std::size_t p = at + 4;
+  if (!HasPrefix(bytes, size, at)) return 0;
+  std::size_t p = at + kPrefixLength;
   std::size_t name = 0;
   while (p < size && bytes[p] != ';') ++p, ++name;
   if (p == size || name == 0 || name > TDW_LocalLinkReceiver::kMaximumToken) return 0;
-  for (std::size_t i = at + 4; i < p; ++i)
-    if (i + 4 <= p && std::memcmp(bytes + i, "cmd:", 4) == 0) return 0;
+  for (std::size_t i = at + kPrefixLength; i < p; ++i)
+    if (HasPrefix(bytes, p, i)) return 0;
   ++p;
   std::size_t digits = 0, length = 0;
   while (p < size && bytes[p] >= '0' && bytes[p] <= '9') {
@@ -95,27 +103,31 @@
   return starts;
 }
 
+// The length of the block numbered `index` when `left` bytes of the stream remain: the lengths
+// cycle; none: all that is left.
+std::size_t BlockLength(const std::vector<std::size_t>& blocks, std::size_t index, std::size_t left) {
+  return blocks.empty() ? left : std::min(blocks[index % blocks.size()], left);
+}
+
 std::vector<std::string> FeedAll(const std::uint8_t* bytes, std::size_t size,
-                                 const std::vector<std::size_t>& blocks, std::size_t& fed,
-                                 std::size_t& capacity) {
+                                 const std::vector<std::size_t>& blocks) {
   Received received;
   TDW_LocalLinkReceiver receiver;
   receiver.SetCallback(OnCommand, &received);
-  fed = 0;
-  capacity = 0;
+  std::size_t capacity = 0;
   std::size_t next = 0;
   for (std::size_t at = 0; at < size;) {
-    std::size_t length = blocks.empty() ? size - at : blocks[next++ % blocks.size()];
-    length = std::min(length, size - at);
+    const std::size_t length = BlockLength(blocks, next++, size - at);
     // A copy of exactly the block, so that a read past its end is caught.
     const std::vector<std::uint8_t> block(bytes + at, bytes + at + length);
     receiver.Feed(block.data(), block.size());
-    fed += length;
     capacity = std::max(capacity, receiver.GetCapacity());
     at += length;
   }
   if (received.pairing.GetFailures() >= TDW_LocalLinkPairing::kMaximumFailures)
     kolt::fuzz::Require(received.pairing.ShouldClose(), "five failed auths close the connection");
+  kolt::fuzz::Require(capacity <= std::max<std::size_t>(TDW_LocalLinkReceiver::kInitialCapacity, 2 * size),
+                      "the buffer grows only with the bytes fed");
   return received.commands;
 }
 
@@ -127,10 +139,9 @@
   if (blocks.empty()) return false;
   std::size_t next = 0;
   for (std::size_t at = 0; at < size;) {
-    if (!std::binary_search(starts.begin(), starts.end(), at) && size - at >= 4 &&
-        std::memcmp(bytes + at, "cmd:", 4) == 0)
+    if (!std::binary_search(starts.begin(), starts.end(), at) && HasPrefix(bytes, size, at))
       return true;
-    at += std::min(blocks[next++ % blocks.size()], size - at);
+    at += BlockLength(blocks, next++, size - at);
   }
   return false;
 }
@@ -150,14 +161,11 @@
     static int known;
     return company == "qel" || company == "qelvantor" ? &known : nullptr;
   });
-  std::size_t fed = 0, capacity = 0;
-  const std::vector<std::string> split = FeedAll(stream, length, blocks, fed, capacity);
-  kolt::fuzz::Require(capacity <= std::max<std::size_t>(TDW_LocalLinkReceiver::kInitialCapacity, 2 * fed),
-                      "the buffer grows only with the bytes fed");
+  const std::vector<std::string> split = FeedAll(stream, length, blocks);
   if (blocks.empty()) return 0;
   const std::vector<std::size_t> starts = FrameStarts(stream, length);
   if (starts.empty() || BlockRestartsInsideFrame(stream, length, blocks, starts)) return 0;
-  const std::vector<std::string> whole = FeedAll(stream, length, {}, fed, capacity);
+  const std::vector<std::string> whole = FeedAll(stream, length, {});
   kolt::fuzz::Require(split == whole, "a stream of frames gives the same commands however it is split");
   return 0;
 }
